Party tiles ignore the dark theme. When the app is drawn in the dark theme, each tile is still painted as a white card with the light theme's border, hover fill and dark text, so the parties list glares against the page around it. The card, its border, its hovered or keyboard-focused fill, the name, the type line and the balance text should all take their colours from the theme the app is currently drawn in, including after the theme has been switched. Tiles in the light theme should look as they do now.

The tile delegate paints with the constants of the light palette. `paint` fills the rounded card with `AppTheme::soft` when the tile is hovered or focused and with `QColor(Qt::white)` otherwise, strokes it with `AppTheme::line`, and sets the text pens to `BalanceLabel::colorOf(balance)`, `AppTheme::ink` and `AppTheme::muted`. None of these expressions asks which theme is active, so the tile comes out the same in the dark theme as in the light one.

`AppTheme` already has a rule for this. Screens name the light theme's colours, and `AppTheme::fill` and `AppTheme::text` turn them into what stands for them in the current theme; code that paints is expected to call the two functions as it paints. This delegate skips that step, which is the whole cause. I therefore need no new palette here, only to pass the same constants through the right function: `fill` for the card and its border, `text` for the three pieces of text.

The colours have to change together. If only the card went through `fill`, the dark surface would sit under a name in `AppTheme::ink`, which is 0xFF0B1B33 and would nearly vanish there. If only the text were converted, a near-white name would land on a white card. To keep the set in one piece I gather the five colours in a small file-local struct, `TileColours`, filled by one function that takes the hovered flag and the balance. `paint` then reads named members and contains no palette constants of its own.

I considered resolving the colours once in the constructor and keeping them as members. That fails when the user switches the theme while the delegate is alive, because the tiles would keep the colours of the theme they were created under. It would also need new members in the class declaration, which I want to leave alone. Looking the colours up on each call to `paint` is cheap, and the next repaint after a switch picks up the new theme. Applying a theme changes the application palette, so the view probably repaints by itself, but that should be checked by switching with the parties list open.

Another route is `AppTheme::current()`, reading `surface`, `soft`, `line` and `muted` from the returned `ThemeData`. It would work, but it repeats a mapping that `fill` and `text` own, and the balance colour comes from `BalanceLabel` and has no field there. `option.palette` is weaker still, since it has no obvious role for the card's border or the type line.

The hovered fill needs some care. `AppTheme::fill` maps `background` to the theme's hover colour and `soft` to its soft fill, so `background` may look like the better argument by name. The tile uses `soft` today, though, and switching to `background` would change the hovered colour in the light theme as well. I keep `soft`, and `State_HasFocus` still counts as hover through the unchanged `hovered` expression.

The balance now has to be read before the card is filled, because its sign decides one of the five colours. Reading `BalanceRole` earlier has no side effect, and the same value still feeds `BalanceText::of`. For the pen, `colorOf` gives amber-brown, red or grey. `AppTheme::text` converts only ink, navy, muted and the brand green, so the amber-brown and the red should pass through unchanged. The settled grey is probably `AppTheme::muted`, in which case it lightens along with the type line. If `colorOf` already answers for the current theme, the extra call should do no harm.

Take an unhovered tile with a balance of 150050 paise. Under the present lines it is a white card with a name in 0xFF0B1B33, a type line in 0xFF50617D and "₹1,500.50 to collect" in amber-brown, whichever theme is active. Under the new lines the light theme gives those same colours. In the dark theme the card becomes the theme's surface, the border its line colour, the name the text-on-surface white and the type line 0xFFB8C5D9, while the balance keeps its amber-brown.

A test should render one tile to an image under each theme and compare a pixel inside the card, away from the text, with `AppTheme::fill(Qt::white)`, then do the same with `State_MouseOver` set and `AppTheme::fill(AppTheme::soft)`. Using a single delegate instance across `AppTheme::apply` for both themes matters most, because it pins down that no colour is remembered from the earlier theme. The light render should also match the plain constants, which guards the current look.

@@ -2,7 +2,8 @@
  * Paints party tiles from a PartyListModel's roles, one fixed-height card per row. paint draws the
  * rounded card first, then the balance in words at the right. It measures the width of that text
  * so the name and the type line can be elided in the space left of it. Both text lines are always
- * drawn, so an empty type line still takes its place in the centred block.
+ * drawn, so an empty type line still takes its place in the centred block. The colours are those of
+ * the theme the app is drawn in, looked up at every paint.
  */
 #include "presentation/screens/accounts/PartyTileDelegate.h"
 
@@ -11,8 +12,34 @@
 #include "presentation/screens/accounts/PartyRows.h"
 #include "theme/AppTheme.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The colours of one tile, already those of the current theme.
+struct TileColours {
+    QColor card;
+    QColor border;
+    QColor name;
+    QColor typeLine;
+    QColor balance;
+};
+
+// Looked up for each paint and not kept in the delegate, which can outlive a change of theme. The
+// card and the texts on it must come from the same theme, or dark text ends up on a dark card.
+TileColours tileColours(bool hovered, qint64 balance) {
+    return {
+        .card = AppTheme::fill(hovered ? AppTheme::soft : QColor(Qt::white)),
+        .border = AppTheme::fill(AppTheme::line),
+        .name = AppTheme::text(AppTheme::ink),
+        .typeLine = AppTheme::text(AppTheme::muted),
+        .balance = AppTheme::text(BalanceLabel::colorOf(balance)),
+    };
+}
+
+} // namespace
 
 PartyTileDelegate::PartyTileDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -38,16 +65,17 @@
     shape.addRoundedRect(card, 14, 14);
     // Keyboard focus counts as hover, so the row the keyboard stands on is filled too.
     const bool hovered = option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus);
-    p->fillPath(shape, hovered ? AppTheme::soft : QColor(Qt::white));
-    p->setPen(QPen(AppTheme::line, 1));
+    const qint64 balance = index.data(PartyListModel::BalanceRole).toLongLong();
+    const TileColours colours = tileColours(hovered, balance);
+    p->fillPath(shape, colours.card);
+    p->setPen(QPen(colours.border, 1));
     p->drawPath(shape);
 
     const QRectF r = card.adjusted(16, 0, -16, 0);
-    const qint64 balance = index.data(PartyListModel::BalanceRole).toLongLong();
     const QString words = BalanceText::of(balance);
     const qreal wordsWidth = QFontMetricsF(m_balance).horizontalAdvance(words);
     p->setFont(m_balance);
-    p->setPen(BalanceLabel::colorOf(balance));
+    p->setPen(colours.balance);
     p->drawText(r, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, words);
 
     const QRectF texts = r.adjusted(0, 0, -(wordsWidth + 12), 0);
@@ -57,13 +85,13 @@
     const qreal block = nameMetrics.height() + 3 + detailMetrics.height();
     const qreal top = texts.top() + (texts.height() - block) / 2;
     p->setFont(m_name);
-    p->setPen(AppTheme::ink);
+    p->setPen(colours.name);
     p->drawText(
         QRectF(texts.left(), top, texts.width(), nameMetrics.height()),
         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
         nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, texts.width()));
     p->setFont(m_detail);
-    p->setPen(AppTheme::muted);
+    p->setPen(colours.typeLine);
     p->drawText(QRectF(texts.left(), top + nameMetrics.height() + 3, texts.width(), detailMetrics.height()),
                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                 detailMetrics.elidedText(index.data(PartyListModel::TypeLineRole).toString(), Qt::ElideRight,
